The player tests check little more than playState() and play() once an address is refused. Nothing pins what playlistName(), mediaName(), failedReopens() and releasing() say then, so a refused address could leave a stale name or a claim of a held connection unnoticed. Please cover those four getters alongside the play state after a refusal, after close() without a usable library, and on a player that has no address yet, including after a volume and a retry. An accepted address should also be shown to be opening under its own name, and closed after close().

The refusal tests look at the player through a narrow window. After a refused setUrl() they compare the error text, check that playState() is PlayState::Closed and check that play() returns false. The case without a usable library then calls player.close() and checks nothing afterwards. MediaPlayer also has playlistName(), mediaName(), failedReopens() and releasing(), which the program can poll just as it polls playState(), and none of these checks touches them.

The gap matters because those values are not settled by the phase that playState() reports. The state machine keeps the name, the title and the count of failed reopens in separate members, and releasing() combines the idle phase with a flag for a busy engine. A refused "file:///etc/passwd" that still left "passwd" behind as the playlist name would pass the present checks, since playState() would read Closed all the same. With the name compared to an empty string, that case fails.

I want one description of "nothing open" that every such place shares, so I put the five expectations in a small function, expectNothingOpen(), instead of repeating them after each refusal. It keeps the existing playState() comparison, so neither refusal loop loses a check. The function also takes a short text saying when it is called and passes that to SCOPED_TRACE. The loops already trace the library or the address, but the case without a library now calls the function twice per iteration, and a failure reported from inside it would otherwise not say which moment it belongs to.

A player that has not been given an address is the simplest case of the same state, and it deserves a test of its own. It runs with the absent library name and with kMpvLibraryFile, because the engine starts only with the first address and the answers should therefore not depend on the library. The test also calls setVolume(40) and retryNow() before any address. The interface says a volume may be set while nothing plays and a retry affects only a stream waiting to be reopened, so both calls must leave the player closed. After that, play() still has to return false, and close() has to leave the same answers.

The last part of the address test covers the opposite state. At present it only expects setUrl() to succeed for "http://127.0.0.1:9/stream" and then closes the player. The success alone does not show that the address was taken up. With the new checks the player has to read PlayState::Connecting, give "stream" as the playlist name and an empty media name, count zero failed reopens and not claim to be releasing. The name follows from the interface, which falls back to the last path part of the address until the stream gives its own name.

These checks do not depend on what listens on port 9. The wakeup callback of mpv only posts a drain to the GUI thread, and the test runs no event loop between setUrl() and the getters, so no engine event can change the state in between. That is why I can expect Connecting exactly, where a weaker comparison against Closed would accept a wrong state. I also turn the EXPECT_TRUE around setUrl() into an ASSERT_TRUE that prints the refusal, because the checks after it mean nothing if the address was refused.

After the final close() I check only that playState() is Closed. Using expectNothingOpen() there would be wrong: an engine has really opened a stream at that point, and releasing() is allowed to be true until the engine goes idle. Without a usable library no stream was ever opened, so in that case releasing() must be false after close() as well, and the shared function fits.

I leave status() out of the shared function. Its text for a closed player is wording that these tests do not settle anywhere, and guessing at it would tie them to a phrase and not to behaviour. The refusal texts themselves stay compared exactly as they are, so "Chyba: nepodporovaná adresa" is still required for each refused address.

The comment above the address test says that a refusal leaves the player able to take the next address. That stays true, but the test now shows more, so the comment should also say that nothing is left open and that the next address shows as being opened. No production code has to change for this, and no new include is needed, because the player's header already brings in PlayState and QString.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// What the player tells while no address is open and its engine holds no stream; when says at which point of the test.
+void expectNothingOpen(const MpvPlayer& player, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.playState(), PlayState::Closed);
+    EXPECT_EQ(player.playlistName(), QString());
+    EXPECT_EQ(player.mediaName(), QString());
+    EXPECT_EQ(player.failedReopens(), 0);
+    EXPECT_FALSE(player.releasing());
+}
+
 // Every function the player calls is found in the installed library under the name it is looked up by.
 TEST(MpvLibrary, TheInstalledLibraryHasEveryFunctionThePlayerCalls)
 {
     const MpvLoad load = loadMpvLibrary(kMpvLibraryFile);
     ASSERT_TRUE(load) << qPrintable(load.error().text);
     EXPECT_EQ(*loadMpvLibrary(kMpvLibraryFile), *load); // loaded once for the run
+}
+
+// Before its first address the player has nothing open, whether or not its library is usable; a volume or a retry
+// asked of it then opens nothing.
+TEST(MpvPlayer, HasNothingOpenBeforeTheFirstAddress)
+{
+    for (const char* library : {"libzelvio-absent.so.9", kMpvLibraryFile}) {
+        SCOPED_TRACE(library);
+        MpvPlayer player(library);
+        expectNothingOpen(player, "newly made");
+        player.setVolume(40);
+        player.retryNow();
+        expectNothingOpen(player, "after a volume and a retry");
+        EXPECT_FALSE(player.play());
+        player.close();
+        expectNothingOpen(player, "after close");
+    }
 }
 
 // Without a usable libmpv the player refuses stream addresses and says why; the scheme check comes first.
@@ -37,9 +65,10 @@
         const Result<> opened = player.setUrl(QStringLiteral("http://127.0.0.1:9/stream"));
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().text, QString::fromUtf8(c.refusal));
-        EXPECT_EQ(player.playState(), PlayState::Closed);
+        expectNothingOpen(player, "after the refusal");
         EXPECT_FALSE(player.play());
         player.close();
+        expectNothingOpen(player, "after close");
     }
 }
 
@@ -53,7 +82,7 @@
 }
 
 // An address that is no network stream is refused before libmpv is even loaded, and the user is told why; a refusal
-// leaves the player able to take the next address.
+// leaves nothing open and the player able to take the next address, which then shows as being opened.
 TEST(MpvPlayer, RefusesAnAddressThatIsNoNetworkStreamAndSaysWhy)
 {
     for (const char* library : {"libzelvio-absent.so.9", kMpvLibraryFile}) {
@@ -65,14 +94,22 @@
             const Result<> opened = player.setUrl(QString::fromUtf8(address));
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error().text, QStringLiteral("Chyba: nepodporovaná adresa"));
-            EXPECT_EQ(player.playState(), PlayState::Closed);
+            expectNothingOpen(player, "after the refusal");
             EXPECT_FALSE(player.play());
         }
     }
     MpvPlayer player(kMpvLibraryFile);
     ASSERT_FALSE(player.setUrl(QStringLiteral("file:///etc/passwd")));
-    EXPECT_TRUE(player.setUrl(QStringLiteral("http://127.0.0.1:9/stream")));
+    expectNothingOpen(player, "before the next address");
+    const Result<> opened = player.setUrl(QStringLiteral("http://127.0.0.1:9/stream"));
+    ASSERT_TRUE(opened) << qPrintable(opened.error().text);
+    EXPECT_EQ(player.playState(), PlayState::Connecting);
+    EXPECT_EQ(player.playlistName(), QStringLiteral("stream")); // from the address: the stream has told no name yet
+    EXPECT_EQ(player.mediaName(), QString());
+    EXPECT_EQ(player.failedReopens(), 0);
+    EXPECT_FALSE(player.releasing());
     player.close();
+    EXPECT_EQ(player.playState(), PlayState::Closed); // the engine may still be letting go of the stream
 }
 
 } // namespace
